The root of every decoded sentence is stamped with the current clock time, so decoding the same input twice gives trees that differ in that stamp. That makes stored results hard to compare. When the environment variable SOURCE_DATE_EPOCH holds a plain decimal number of seconds that fits the stamp's 32-bit field, that number should be the build time instead. With the variable unset or unusable, the clock should still be used.

In chunks_to_mobile the new root gets sentence_num as its number, -4 in secedge[0], and the result of std::time(nullptr), cast to int32_t, in its tag. The tag of a root is its build time in seconds. The clock is the only source for it, so two runs over the same sentence a second or more apart build roots with different tags. The export writer is handed this root and probably prints the stamp in its header line, which I still have to check there. If so, a plain comparison of two export files reports differences that have nothing to do with the decoding.

The value has to come from outside the process, and a command line option would need a new setting declared and parsed in the driver. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, and reading it needs only std::getenv from the standard library. It also leaves the signatures of chunks_to_mobile and chunks_to_tree alone, so the parser, the benchmark and the tests keep calling them as they do today. Writing a constant such as 0 would make the output repeatable too, but it would throw away the real build time for everyone who wants it. I therefore keep the clock as the default.

I put the choice into a helper, build_time, and the parsing into parse_seconds. The parser accepts digits only and returns -1 for an empty string, a sign, a blank or any other character. It also returns -1 as soon as the number exceeds INT32_MAX, because the tag is an int32_t and a silent wrap would store a wrong date. The accumulator is an int64_t that is checked after each digit, so it cannot overflow, however long the text is. A value of -1 sends build_time back to the clock. An unusable variable therefore behaves like an unset one and does not stop a run that works today.

Take SOURCE_DATE_EPOCH=86400. At present the variable has no effect and the root's tag is whatever the clock says. With the new code the tag is 86400 in every run and for every sentence of a run. With 2147483648, one more than INT32_MAX, the last digit pushes the accumulator over the limit and the clock is used, as it is for "12x" or an empty value. The value 0 is valid and gives a tag of 0, which is why the check in build_time is seconds >= 0 and not a test for a non-zero number.

I look the variable up for each sentence instead of remembering it. One lookup and a few digits should cost little next to building a tree, and a test can then change the environment between two calls. Such a test should pin down the tag for 86400, 0 and 2147483647. It should also check that 2147483648, "-1", "12x", the empty string and an unset variable all give a tag no earlier than a clock reading taken just before the call.

@@ -37,6 +37,30 @@
 }
 
 bool is_skipped(char rel_depth) { return rel_depth == '2' || rel_depth == 'i'; }
+
+// Reads `text` as a plain decimal number of seconds. Returns -1 when it is empty, holds
+// anything but digits, or exceeds what the `tag` of a node can store.
+int32_t parse_seconds(const char *text) {
+  int64_t seconds = 0;
+  const char *digit = text;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    seconds = seconds * 10 + (*digit - '0');
+    if (seconds > INT32_MAX) return -1;
+  }
+  if (digit == text || *digit != '\0') return -1;
+  return static_cast<int32_t>(seconds);
+}
+
+// The build time of a root, in seconds: the value of SOURCE_DATE_EPOCH when that is
+// usable, so that equal input can give equal trees, and the clock otherwise. Looked up
+// for each sentence.
+int32_t build_time() {
+  if (const char *text = std::getenv("SOURCE_DATE_EPOCH")) {
+    const int32_t seconds = parse_seconds(text);
+    if (seconds >= 0) return seconds;
+  }
+  return static_cast<int32_t>(std::time(nullptr));
+}
 }  // namespace
 
 int depth_prev_word(char rel_depth) {
@@ -131,7 +155,7 @@
                            int sentence_length) {
   dummy = newmobile(sentence_num, nullptr, 0, nullptr, 0, nullptr);
   dummy->secedge[0] = -4;
-  dummy->tag = static_cast<int32_t>(std::time(nullptr));
+  dummy->tag = build_time();
   last_mobile = dummy;
   word_id = 0;
   phrase_id = sentence_length <= 500 ? 500 : sentence_length + 1;
